A widget whose image ids are only partly filled in can lose its picture. If a rollover image exists for one theme only, hovering in the other theme draws nothing. If SVG ids exist but the requested set has none, PNG ids for that set are ignored. If a PNG set starts above 1x, small UI scales get no image.

Use the ids that are there: the set's PNG ids where its SVG id is missing, the theme's normal picture where its rollover picture is missing, and the next larger PNG where no smaller one exists. A widget without any rollover ids should still report no rollover image.

The trouble starts with two questions answered at different levels. `hasRolloverPngIds` looks at ids 10 to 19 together, so it is true as soon as either theme has one rollover id. `image`, by contrast, serves one particular set. The native button code passes `mouseInside() && hasRolloverImage()` when it asks for its theme image, so a button with a dark rollover picture only is also asked for a light rollover picture, and there is no id for it.

The SVG test has the same mismatch. `image` takes the SVG path whenever `hasSvgIds()` is true, and that says nothing about the requested set. It then passes `svgIds_.ids[set]` to `renderSvgResource` even when that entry is zero. PNG ids for the same set are never considered, although they could supply the picture.

The third gap is in the scale choice. `imageVariantForScale` walks the steps from the largest down, and if none applies it answers slot 0 at scale 1.0 without looking at `ids[0]`. For a set that begins at 1.5x or 2x, a UI scale of 1.0 therefore selects an empty slot. `loadPngResource` is documented to return false for id 0, so the widget stays blank although a usable bitmap is available.

Take SVG ids 40, 41, 0 and 43 with no PNG ids, and a light rollover request at scale 1.25. Today `hasSvgIds()` is true, `bitmapScale` becomes 1.25 and the renderer receives id 0, which it probably refuses. With the new choice, the light rollover set has neither an SVG id nor PNG ids, but id 43 makes `hasRolloverImage()` true. The request moves to the light normal set and renders id 40 at 1.25.

For the scale gap, take a light PNG set of 0, 0, 7, 0, 0 at scale 1.0. The present lines give slot 0 with `bitmapScale` 1.0, and the load is attempted with id 0. The new lines see that slot 0 is empty, go through the steps from the smallest upward, skip slot 1 and settle on slot 2 with `bitmapScale` 2.0. At scale 2.5 the same set gives slot 2 at 2.0 both before and after, because 2.5 is above 1.51 and slot 3 is empty.

I want the order of preference to be explicit: the requested set as SVG, the requested set as PNG, and only then the normal set of the same theme, again SVG before PNG. A PNG rollover picture is closer to what was asked for than an SVG normal picture, so changing format comes before giving up the rollover state. Whenever the requested set has an SVG id, that id still wins, as it does now.

The obvious shortcut for the scale gap is to change `imageVariantForScale` itself, but I leave it alone. It is declared in the header with the contract that it answers 1 when no larger step applies, and a test compares its slots directly. A file-local helper that calls it first and only acts when the returned slot has a zero id keeps that contract. In that situation every filled larger slot is one the UI scale does not exceed, so taking the smallest of them gives the least downscaling.

Returning a bitmap whose scale is above the UI scale is not a new situation for the drawing code. The 1.5x step already applies from just above 1.01, so a UI scale of 1.25 gets a bitmap marked 1.5. The caller receives the actual value through `bitmapScale`, and the fallback sets it from the same `ScaleStep` as the slot. The drawing side should therefore cope, though a quick look at a 2x-only picture at scale 1.0 is still worthwhile.

I considered making `hasRolloverImage` stricter instead, so that it would be true only if both themes had rollover ids. That would switch off the rollover picture in the theme that does have one, and the method has no theme argument to be more precise with. It would also change an answer that tests and the native button code already use. Resolving the set inside `image` leaves those queries with their present meaning.

Some requests must keep failing. If a widget has no rollover ids in either format, a direct rollover request does not move to the normal set, so it stays consistent with `hasRolloverImage()`. I also do not borrow across themes, since a picture made for a light background may be unreadable on a dark one. When nothing is found, the request still takes the SVG path if there are any SVG ids and the PNG path otherwise, so the failure comes from the same place as before.

The per-slot bookkeeping needs no change, provided the slot is computed from the set that was finally chosen. `failed_[slot]` then describes the picture really used, and a rollover request that moves to the normal set shares that set's slot instead of loading the resource a second time. A non-zero id whose resource fails to load still reports failure. That is a broken resource rather than an unfilled id, and hiding it behind another picture would make it harder to notice. `hasRolloverPngIds` can use the same per-set test as the new choice, which covers the same ten ids and replaces the bare offsets.

Tests should cover a rollover id in one theme only, for SVG and for PNG, and check that hovering in the other theme gives the same bitmap as its normal getter. Another case should combine SVG ids for one set with PNG ids for a different set and expect the PNG variant's `bitmapScale`. A 2x-only set at scale 1.0 should report 2.0, while `imageVariantForScale` on those ids still answers slot 0 at 1.0. Finally, a widget with normal ids alone should still return false from its rollover getters.

@@ -1,13 +1,15 @@
 /*
- * Picks and loads the bitmap a widget draws for a theme, a rollover state and a UI scale. SVG ids,
- * when present, win and are rendered at the exact scale. Otherwise the PNG slot for the set and
- * scale is chosen, loaded on first use into cache_ and kept. failed_ remembers loads that failed
- * until the ids change.
+ * Picks and loads the bitmap a widget draws for a theme, a rollover state and a UI scale. Within
+ * the set asked for, an SVG id wins and is rendered at the exact scale. Otherwise the PNG slot for
+ * the set and scale is chosen, loaded on first use into cache_ and kept. A rollover set without ids
+ * in either form gives way to the normal set of its theme, provided the widget has rollover ids at
+ * all. failed_ remembers loads that failed until the ids change.
  */
 #include "qen_pui/Sources/qenpuiImageWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "qen_pui/Sources/qenpuiNativeUI.h"
 #include "qen_pui/Sources/qenpuiWidget.h"
@@ -30,6 +32,45 @@
   return std::any_of(first, last, [](uint16_t id) { return id != 0; });
 }
 
+// Whether the set has a PNG id for at least one of its scales.
+bool setHasPngIds(const PngImageIds& png, ImageSet set) {
+  const uint16_t* first = png.ids.data() + set * kImageScales;
+  return anyId(first, first + kImageScales);
+}
+
+// The set drawn in the same theme without rollover; a normal set is its own.
+ImageSet normalSetOf(ImageSet set) {
+  switch (set) {
+    case kLightRolloverImages: return kLightImages;
+    case kDarkRolloverImages: return kDarkImages;
+    default: return set;
+  }
+}
+
+enum class ImageForm { kNone, kSvg, kPng };
+
+// The form a set's picture is taken in: SVG before PNG, kNone when the set has no id at all.
+ImageForm formOf(const SvgImageIds& svg, const PngImageIds& png, ImageSet set) {
+  if (svg.ids[set]) return ImageForm::kSvg;
+  return setHasPngIds(png, set) ? ImageForm::kPng : ImageForm::kNone;
+}
+
+// The set and form a request is answered from.
+struct ImageSource {
+  ImageSet set;
+  ImageForm form;
+};
+
+ImageSource imageSource(const SvgImageIds& svg, const PngImageIds& png, ImageSet set, bool hasRollover) {
+  ImageForm form = formOf(svg, png, set);
+  // For example, only the dark theme has a rollover picture: light rollover shows light normal.
+  if (form == ImageForm::kNone && hasRollover) {
+    set = normalSetOf(set);
+    form = formOf(svg, png, set);
+  }
+  return {set, form};
+}
+
 }  // namespace
 
 size_t imageVariantForScale(const uint16_t* ids, double scale, double& bitmapScale) {
@@ -43,6 +84,23 @@
   bitmapScale = 1.0;
   return 0;
 }
+
+namespace {
+
+// imageVariantForScale, except that an empty 1x slot gives way to the smallest variant with an id.
+size_t filledVariantForScale(const uint16_t* ids, double scale, double& bitmapScale) {
+  const size_t slot = imageVariantForScale(ids, scale, bitmapScale);
+  if (ids[slot]) return slot;
+  // For example, scale 1.0 with only id 2 set: slot 0 is empty, so slot 2 drawn at 2.
+  for (auto step = std::rbegin(kScaleSteps); step != std::rend(kScaleSteps); ++step)
+    if (ids[step->slot]) {
+      bitmapScale = step->scale;
+      return step->slot;
+    }
+  return slot;
+}
+
+}  // namespace
 
 ImageWidget::ImageWidget() = default;
 ImageWidget::ImageWidget(const PngImageIds& ids) : pngIds_(ids) {}
@@ -69,7 +127,9 @@
 }
 
 bool ImageWidget::hasPngIds() const { return anyId(pngIds_.ids.data(), pngIds_.ids.data() + 20); }
-bool ImageWidget::hasRolloverPngIds() const { return anyId(pngIds_.ids.data() + 10, pngIds_.ids.data() + 20); }
+bool ImageWidget::hasRolloverPngIds() const {
+  return setHasPngIds(pngIds_, kLightRolloverImages) || setHasPngIds(pngIds_, kDarkRolloverImages);
+}
 SvgImageIds ImageWidget::svgIds() const { return svgIds_; }
 
 void ImageWidget::setSvgIds(const SvgImageIds& ids) {
@@ -82,17 +142,19 @@
 
 bool ImageWidget::image(ImageSet set, double scale, CGdiPlusBitmapResource*& bitmap, double& bitmapScale,
                         const aip::Color* background) {
-  if (hasSvgIds()) {
+  const ImageSource source = imageSource(svgIds_, pngIds_, set, hasRolloverImage());
+  // A request with no id to draw from fails as SVG when there are SVG ids at all, else as PNG.
+  if (source.form == ImageForm::kSvg || (source.form == ImageForm::kNone && hasSvgIds())) {
     bitmapScale = scale;
     aip::Size size = svgSize_;
     // A 0 × 0 size, within 1e-6, is replaced by the widget's frame size.
     if (std::fabs(size.width) < 1e-6 && std::fabs(size.height) < 1e-6)
       if (Widget* widget = dynamic_cast<Widget*>(this)) size = widget->frame().size;
-    return renderSvgResource(svgIds_.ids[set], size, scale, bitmap, background);
+    return renderSvgResource(svgIds_.ids[source.set], size, scale, bitmap, background);
   }
-  const size_t first = set * kImageScales;
+  const size_t first = source.set * kImageScales;
   // For example, the dark set at scale 2 with id 7 set: first is 5, and the slot is 7.
-  const size_t slot = first + imageVariantForScale(pngIds_.ids.data() + first, scale, bitmapScale);
+  const size_t slot = first + filledVariantForScale(pngIds_.ids.data() + first, scale, bitmapScale);
   bool result = !failed_[slot];
   // A slot that exists is not loaded again, even if its load failed; failed_ then keeps answering
   // false.
